CreateFamilyFolder returns ERROR_CANTOPEN whenever a fresh name cannot be built, even when the stem is simply too long for "-" and its digits. A path that is too long then looks like a system without random bytes. A fresh name that does not fit should give ERROR_FILENAME_EXCED_RANGE, as the plain name already does, and an empty stem should give ERROR_INVALID_NAME. ERROR_CANTOPEN should stay for missing digits. FamilyName should leave its output empty on every failure, and should accept a stem that fits in 259 characters once its trailing backslash is dropped.

The cause is that FamilyName has several reasons to fail and only a BOOL to express them. It returns FALSE when the stem does not fit, when the stem is empty, when RandomDigits gets nothing, and when the tail does not fit behind the stem. CreateFamilyFolder then has to guess, and it guesses from the attempt: a failed plain name becomes ERROR_FILENAME_EXCED_RANGE, and a failed fresh name becomes ERROR_CANTOPEN.

That guess is wrong for fresh names as soon as the path is long. Take a stem of 251 characters with 8 digits. The tail is 9 characters, so the name would need 260, and PathBuffer holds 259 plus the terminator. AppendBounded reports truncation, FamilyName returns FALSE, and CreateFamilyFolder returns ERROR_CANTOPEN although the random source worked. A shorter folder would cure this, but the code gives no hint of it.

Both kinds of family can run into this. The private unpacking folder asks for fresh names only, with 16 digits, so its limit is lower: a stem of 242 characters still gives 259, and one of 243 does not fit. The work folder tries the plain stem first with 8 digits. There the wrong code appears only when the plain name is already taken and the second attempt needs room that does not exist.

FamilyName also treats its output unevenly. The last check empties out when the digits or the tail fail, but the early return after CopyBounded does not. With a stem of 300 characters, out is left holding the first 259 of them, which is a well-formed path to some other place. The staging folder's name is written by FamilyName straight into a record, so a cut path there is worth avoiding even if the caller probably checks the result.

The early copy has a second effect. FamilyName drops one trailing backslash, but only after the whole stem has been copied. A stem of 260 characters that ends in a backslash is 259 characters once trimmed, and as a plain name it fits exactly. Today CopyBounded refuses it before the backslash is dropped, although the contract is that the name must fit in 259 characters with that backslash gone.

I want one function that builds the name and returns a Win32 code, used by both FamilyName and CreateFamilyFolder. FamilyName keeps its signature and BOOL result, because other files call it. Having CreateFamilyFolder measure the stem itself after a failure would be a smaller change, but the length rule would then exist twice and could drift apart. Passing the reason through SetLastError would be fragile too, since the rest of this code returns its codes directly.

I put the length check in CheckFamilyStem, which runs before anything is written or any digits are drawn. If a name is too long and the random source is also failing, the answer is then ERROR_FILENAME_EXCED_RANGE, which is the more useful of the two because the user can act on it. Once the check has passed, ComposeFamilyName can copy the stem and let RandomDigits write behind the "-" directly in out. The check has already counted the terminator, so no separate tail buffer is needed.

One detail needs care. TrimmedLength looks at no more than 260 characters, so on a much longer stem whose 260th character happens to be a backslash it would probably answer 259, and the beginning of the stem would pass for the whole. I therefore compare TextLength with kPathCapacity first and refuse anything above it. A stem of exactly 260 characters is still seen in full by TrimmedLength, so the trailing backslash case works and a 260-character stem without one is refused.

An empty stem, or one that is only a backslash, is neither too long nor a lack of digits. At present it gives ERROR_FILENAME_EXCED_RANGE as a plain name and ERROR_CANTOPEN as a fresh one. ERROR_INVALID_NAME describes it correctly in both cases. A digit count above kMaxFamilyDigits that still fits is refused by RandomDigits as before, so it keeps ERROR_CANTOPEN.

In CreateFamilyFolder the loop keeps its order and its number of attempts. It returns at once when no name can be built, because another attempt has the same stem and no fewer digits. None of the three codes is ERROR_ALREADY_EXISTS, so none can be mistaken for a taken name. With the stem of 251 characters and 8 digits, the fresh attempt now gives ERROR_FILENAME_EXCED_RANGE and an empty out. With 250 characters, it still builds a name of 259 and passes it to CreateProtectedFolder. I should still check whether any caller compares the result with ERROR_CANTOPEN to detect a long path, though that seems unlikely.

Tests should pin the boundary from both sides: stems of 250 and 251 characters with 8 digits, and of 242 and 243 with 16. They should also cover a 260-character stem with and without a trailing backslash as a plain name, and a 300-character stem after which out must be empty. With Security.random replaced by a function that returns FALSE, a short stem must still give ERROR_CANTOPEN, while a stem that is too long must give ERROR_FILENAME_EXCED_RANGE. An empty stem should give ERROR_INVALID_NAME for both values of FamilyStart.

@@ -1,7 +1,8 @@
 /*
  * Makes folders with hard-to-guess names and finds them again by listing their parent.
- * CreateFamilyFolder has FamilyName build each candidate, with digits from RandomDigits, and
- * passes it to CreateProtectedFolder until a name is free. For the way back, ForEachNamed matches
+ * FamilyName and CreateFamilyFolder share ComposeFamilyName, which builds a name with digits from
+ * RandomDigits or tells why it cannot. CreateFamilyFolder passes each candidate to
+ * CreateProtectedFolder until a name is free. For the way back, ForEachNamed matches
  * only a prefix, while InFamily tests the whole form of a name.
  */
 #include "fresh_name.h"
@@ -17,6 +18,9 @@
 
 const int kNameAttempts = 4;
 
+// The code for a fresh name that fits but gets no random digits.
+const DWORD kNoDigitsError = ERROR_CANTOPEN;
+
 BOOL IsHexDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
@@ -26,6 +30,35 @@
   // test before it prevents reading past a shorter name.
   return text_length >= length &&
          CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text, (int)length, prefix, (int)length) == CSTR_EQUAL;
+}
+
+// Whether a name of |stem| and |digits| random digits fits in a PathBuffer: ERROR_SUCCESS with the
+// stem's length, one trailing backslash dropped, in |*length|; ERROR_INVALID_NAME for an empty stem;
+// ERROR_FILENAME_EXCED_RANGE when the name would be too long.
+DWORD CheckFamilyStem(const wchar_t* stem, size_t digits, size_t* length) {
+  // TrimmedLength looks at no more than kPathCapacity characters, so a longer stem is refused
+  // first: its beginning must not pass for the whole.
+  if (TextLength(stem) > kPathCapacity) return ERROR_FILENAME_EXCED_RANGE;
+  *length = TrimmedLength(stem);
+  if (*length == 0) return ERROR_INVALID_NAME;
+  size_t tail_length = digits == 0 ? 0 : 1 + digits;
+  // Equal would leave no room for the terminator: 251 + 1 + 8 = 260 is one too many.
+  return *length + tail_length < kPathCapacity ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Builds the name that FamilyName describes. ERROR_SUCCESS, or, with |out| empty, the code of
+// CheckFamilyStem or kNoDigitsError.
+DWORD ComposeFamilyName(const wchar_t* stem, size_t digits, PathBuffer out) {
+  size_t length = 0;
+  DWORD status = CheckFamilyStem(stem, digits, &length);
+  if (status == ERROR_SUCCESS) {
+    CopyMemory(out, stem, length * sizeof(wchar_t));
+    out[length] = digits == 0 ? L'\0' : L'-';
+    // RandomDigits also writes the terminator, for which CheckFamilyStem left room.
+    if (digits != 0 && !RandomDigits(out + length + 1, digits)) status = kNoDigitsError;
+  }
+  if (status != ERROR_SUCCESS) out[0] = L'\0';
+  return status;
 }
 
 }  // namespace
@@ -42,13 +75,7 @@
 }
 
 BOOL FamilyName(const wchar_t* stem, size_t digits, PathBuffer out) {
-  wchar_t tail[kMaxFamilyDigits + 2] = {L'-'};
-  if (CopyBounded(out, kPathCapacity, stem) != kBoundedOk) return FALSE;
-  out[TrimmedLength(out)] = L'\0';
-  BOOL made = out[0] != L'\0' && (digits == 0 || (RandomDigits(tail + 1, digits) &&
-                                                  AppendBounded(out, kPathCapacity, tail) == kBoundedOk));
-  if (!made) out[0] = L'\0';
-  return made;
+  return ComposeFamilyName(stem, digits, out) == ERROR_SUCCESS;
 }
 
 BOOL InFamily(const wchar_t* text, const wchar_t* stem, size_t digits, BOOL plain) {
@@ -72,7 +99,10 @@
   for (int attempt = 0; attempt < kNameAttempts && status == ERROR_ALREADY_EXISTS; ++attempt) {
     // The plain stem uses up one of the four attempts, leaving three for fresh names.
     BOOL plain = family.start == kPlainNameFirst && attempt == 0;
-    if (!FamilyName(family.stem, plain ? 0 : family.digits, out)) return plain ? ERROR_FILENAME_EXCED_RANGE : ERROR_CANTOPEN;
+    status = ComposeFamilyName(family.stem, plain ? 0 : family.digits, out);
+    // A name that cannot be built ends the tries: the next one would have the same stem and no
+    // fewer digits.
+    if (status != ERROR_SUCCESS) return status;
     status = CreateProtectedFolder(out, audience, access, held);
     if (status == ERROR_ALREADY_EXISTS) LogStep("name taken", out, status);
   }
